An APFS container can lie on several physical stores, but the lookup of a disk's containers matches only the store that the APFS listing calls the designated one. If the disk asked about holds another of the stores, its container is missed, so the remount step probably passes over its volumes. Find the container from any disk that holds one of its listed stores.

`containersOn` reads the APFS listing, which covers more than one disk, and keeps the containers that belong to the disk asked about. Its only criterion is `DesignatedPhysicalStore`, a single identifier per container. That is enough when a container has one store. A container that spans disks has several, and the listing gives them in a `PhysicalStores` array, one dictionary per store with its own `DeviceIdentifier`. The present condition does not read that array, so a disk that holds only a secondary store appears to hold no container. `APFSRemount` works through the results of `apfsVolumes` and `apfsContainerReferences`, which answer for the containers stored on the disk, so it probably has nothing to act on in that case.

Take a container whose designated store is `disk0s2` and whose `PhysicalStores` entries are `disk0s2` and `disk4s2`. For `/dev/disk4` the identifier becomes `disk4`. The present condition compares only `disk0s2` with `disk4`, gets false and leaves the container out. With the new condition the designated store still fails, but the entry `disk4s2` is a slice of `disk4`, so the container is kept. A container whose only store is `disk41s2` stays out for `disk4`, because the entries go through the same `DiskIdentifier::isDiskOrSliceOf`, which matches whole identifiers and not prefixes.

I put the rule into a small helper, `hasStoreOn`, and keep the designated store as its first test. Replacing that test with the array alone would be shorter, but a listing that names the designated store without the array would then lose containers that are found today. With both tests the result can only gain containers, and each of them is pushed at most once, in listing order, because the helper gives one yes or no per container. Doing the check inside `containersOn` also means that whatever relies on it follows the same rule, with no need to teach each query about secondary stores.

The array is read through `dictionaries`, which returns nothing when the key is absent or when any element is not a dictionary. In both cases the helper sees no further stores, and the designated store alone decides, as it does now. An entry without a `DeviceIdentifier` reads as the empty text and matches no real disk. A container that has no designated store but lists its stores is now found as well, which seems right to me, since the listing does say where it lies.

The visible consequence is that a spanning container is reported for each of its disks, so its volumes count for each of them too. The mount point lookup probably picks them up as well, which I still have to check. The comment in `containersOn` speaks of one physical store, so it has to change with the condition. A test should pin down the spanning container asked for from both `disk0` and `disk4`, the `disk41s2` store that must not match `disk4`, and a container with only a designated store, which must still be found.

@@ -20,6 +20,20 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether the APFS container lies on the disk, wholly or in part. `disk` is a bare identifier.
+bool hasStoreOn(const PropertyList& container, std::string_view disk)
+{
+    // The designated store is tested by itself, so a listing that names no other stores is enough.
+    if (DiskIdentifier::isDiskOrSliceOf(container.stringOrEmpty("DesignatedPhysicalStore"), disk))
+        return true;
+    // A container that spans several disks has one entry here for each of its stores. An array of
+    // another shape counts as no further stores.
+    const auto stores = container.dictionaries("PhysicalStores").value_or(std::vector<PropertyList>());
+    return std::any_of(stores.begin(), stores.end(), [disk](const PropertyList& store) {
+        return DiskIdentifier::isDiskOrSliceOf(store.stringOrEmpty("DeviceIdentifier"), disk);
+    });
+}
+
 // A mount point worth recording: present and not empty, for a volume with a name.
 void record(std::map<std::string, std::string>& mountPoints, const std::string& name,
     const std::optional<std::string>& mountPoint)
@@ -55,13 +69,14 @@
 {
     const std::string identifier = DiskIdentifier::fromNode(disk);
     std::vector<PropertyList> found;
-    // The APFS listing is not limited to one disk, so containers are matched by the physical store
-    // they lie on. The loop owns the vector that value_or returns, which is why its elements can
-    // be moved out.
+    // The APFS listing is not limited to one disk, so containers are matched by the physical stores
+    // they lie on. A container that spans several disks is found from each of them, and its volumes
+    // then count as volumes of the disk asked about.
+    // The loop owns the vector that value_or returns, which is why its elements can be moved out.
     for (auto& container : diskTools_.diskutilPropertyList({"apfs", "list", "-plist"})
                                .dictionaries("Containers")
                                .value_or(std::vector<PropertyList>()))
-        if (DiskIdentifier::isDiskOrSliceOf(container.stringOrEmpty("DesignatedPhysicalStore"), identifier))
+        if (hasStoreOn(container, identifier))
             found.push_back(std::move(container));
     return found;
 }
